The loading overlay appears at full strength in a single frame. The screen darkens and the card is there at full size, so a short wait reads as a harsh flash. Give the overlay a brief entrance of about a fifth of a second, in which the dimming deepens and the card grows to its normal size. The finished look must stay as it is today. Raising the overlay while it is already up must not replay the entrance, and a frozen game clock must not leave the overlay stuck halfway.

The dim layer gets its final alpha of 0.72 when the "Shade" panel is built, and the card is created at its full 520 by 420 size. When the overlay is raised, the present code resets the counters and the text and then calls m_loadingObj->SetActive(true). The first frame drawn therefore already shows the finished picture. If the wait ends a moment later, the player sees a dark flash with a card in it.

The entrance needs a start pose, a finished pose and some record of how far it has come. I let the card start at a scale of 0.875 and the dim layer at a quarter of its strength, and both reach their finished values together over 0.2 seconds. I don't start the dim layer at zero, because a screen that changes at once tells the player that the request was taken. The panel's raycastTarget is left alone, so the entrance does not change that setting for the layer that keeps taps away.

The obvious record of progress would be the accumulated wait time, but it is the wrong one here. m_totalTimeWait goes back to zero each time the overlay is opened, including when it is already up. An entrance driven by it would make a visible card shrink and grow again whenever a second screen takes over the wait. The card's own scale is a better record: it keeps its value across such a takeover, and it needs no new member in the class. EntranceProgress reads the scale back as a value from 0 to 1, and PoseEntrance writes the scale and the alpha for a given value.

Opening poses the overlay at 0 only while m_isLoading is still false, so the check has to come before the line that sets it to true. If the overlay is up and finished, a second opening leaves the scale at 1. If it is halfway through its entrance, it simply carries on. An overlay that has been closed and is then raised again does play the entrance again, which is right because it was really hidden in between. This also covers a callback that raises a new wait after the old one has been closed.

The clock matters too. The spinner turns by 100 degrees per second times dt, which is probably the scaled frame time, and the scaled clock stands still when the time scale is 0. A frozen spinner is tolerable, but a card stuck at a reduced size over a faint dim layer would look broken. The entrance therefore uses Time::UnscaledDeltaTime. The rotation and the limit comparison stay on the values they use now.

Take an overlay raised from hidden, followed by a frame of 0.05 seconds. Today the card has scale 1 and the dim layer alpha 0.72 from the start. With the entrance, opening sets the scale to 0.875 and the alpha to 0.18. The 0.05-second step brings progress to 0.25, which gives a scale of 0.90625 and an alpha of 0.315. After four such steps progress is 1, the scale is 1 and the alpha is 0.72 again. A single slow frame of 0.5 seconds would overshoot, so progress is capped at 1 and the overlay lands on its finished pose in one step.

The finished look has to be exact, or the pose would be rewritten in every later frame. A start scale of 0.875 is exactly representable as a float, so progress 1 yields a scale of exactly 1, and reading it back yields exactly 1. The entrance < 1 check then stays false until the next hidden start. The dim colour's alpha becomes a shared constant, so that the panel and the entrance cannot drift apart. I write that alpha to both color and gradientBottom, because the panel is given a top and a bottom colour and both should fade together.

The new step belongs before the time limit check, since that check is deliberately last: a callback may open the overlay again. A test should pin down the scale and alpha right after opening, after a partial step and after 0.2 seconds, along with a second opening that leaves the scale at 1. It should also run the entrance with the time scale at 0 and expect it to finish. The callers that raise and close the overlay need no change, because the signatures and the callback rules are untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds a hidden overlay once in Awake, then shows and hides it on request. The OnLoadingScreen
- * overloads store the callbacks and go through Open, which resets the timers; Update then animates
- * the dots and watches the time limit. Closing by the caller, the cancel button, the time limit or
+ * overloads store the callbacks and go through Open, which resets the timers; Update then plays the
+ * short entrance, animates the dots and watches the time limit. Closing by the caller, the cancel button, the time limit or
  * a scene change goes through OffLoadingScreen, which decides whether a callback runs.
  */
 #include "startup/UILoadingScreen.h"
@@ -26,12 +26,41 @@
 using Platform::UiFactory;
 using Place = Platform::UiFactory::Place;
 
+namespace {
+
+constexpr const char* kShadeName = "Shade";
+// How strongly the shade dims the screen once the overlay is fully up.
+constexpr float kShadeAlpha = 0.72f;
+// The entrance: its length in seconds, the card's scale at its start, and the part of the shade's
+// strength that is there from the first frame.
+constexpr float kEntranceTime = 0.2f;
+constexpr float kEntranceScale = 0.875f;
+constexpr float kEntranceShade = 0.25f;
+
+// Poses the overlay at a point of its entrance: 0 is the start, 1 the finished look.
+void PoseEntrance(Platform::Node& overlay, Platform::Node& card, float progress) {
+    const float scale = kEntranceScale + (1.0f - kEntranceScale) * progress;
+    card.SetLocalScale({scale, scale, 1});
+    const float alpha = kShadeAlpha * (kEntranceShade + (1.0f - kEntranceShade) * progress);
+    auto* shade = overlay.FindChild(kShadeName)->GetComponent<Platform::Image>();
+    shade->color.a = alpha;
+    shade->gradientBottom.a = alpha;
+}
+
+// The card's scale is the record of how far the entrance has come, so it survives a reopening
+// that resets the timers.
+float EntranceProgress(const Platform::Node& card) {
+    return (card.GetLocalScale().x - kEntranceScale) / (1.0f - kEntranceScale);
+}
+
+}  // namespace
+
 void UILoadingScreen::Awake() {
     Platform::Scene& scene = *GetNode().GetScene();
     m_loadingObj = UiFactory::CreateCanvas(scene, "UILoadingScreen", SortingOrder, &GetNode());
     // Dims the screen and keeps taps from what lies below.
-    Platform::Node* shade = UiFactory::CreateBox(scene, "Shade", m_loadingObj, Place::Fill());
-    UiFactory::AddPanel(*shade, {0.02f, 0.01f, 0.06f, 0.72f}, {0.02f, 0.01f, 0.06f, 0.72f}, 0);
+    Platform::Node* shade = UiFactory::CreateBox(scene, kShadeName, m_loadingObj, Place::Fill());
+    UiFactory::AddPanel(*shade, {0.02f, 0.01f, 0.06f, kShadeAlpha}, {0.02f, 0.01f, 0.06f, kShadeAlpha}, 0);
     Platform::Node* card = UiFactory::CreateBox(scene, "Card", m_loadingObj, Place::Centre({0, 0}, {520, 420}));
     UiFactory::AddPanel(*card, {0.20f, 0.13f, 0.38f, 0.97f}, {0.12f, 0.07f, 0.25f, 0.97f}, 48, {0, 0, 0, 0.5f});
     m_loadingCircle = UiFactory::CreateBox(scene, "Spinner", card, Place::Centre({0, 60}, {130, 130}));
@@ -76,6 +105,8 @@
     m_timeCount = 0;
     m_dotLoadingText = 0;
     m_txtLoading->text = LoadingTexts::Loading();
+    // An overlay that is already up keeps its look instead of shrinking and growing again.
+    if (!m_isLoading) PoseEntrance(*m_loadingObj, *m_loadingCircle->GetParent(), 0);
     m_loadingObj->SetActive(true);
     m_isLoading = true;
     KeepLoading = keepLoading;
@@ -162,6 +193,13 @@
     angles.z -= 100.0f * dt;
     m_loadingCircle->SetLocalEulerAngles(angles);
     ShowSpinnerTurn();
+    // On the unscaled clock, so a time scale of 0 does not leave the overlay half way in.
+    Platform::Node& card = *m_loadingCircle->GetParent();
+    const float entrance = EntranceProgress(card);
+    if (entrance < 1.0f) {
+        const float step = Platform::Time::UnscaledDeltaTime() / kEntranceTime;
+        PoseEntrance(*m_loadingObj, card, std::min(1.0f, entrance + step));
+    }
     const float limit = KeepLoading ? MAX_TIME_KEEP_LOADING : MAX_TIME_LOADING;
     // Kept last, because the failed callback may open the overlay again with fresh timers.
     // KeepLoading raises the limit from 10 to 30 s.
